The traffic record checks exercise paired settings together. Both display flags are cleared at once, both full scales are overridden at once, and a built record is checked for missing rates only when both are missing. A mistake that couples the two halves, such as crossed flags, could pass unnoticed. Please cover the halves separately: one colour, one display flag or one full scale changed while its partner keeps its usual value, and one missing rate beside a valid one, including a rate of zero. The text line should also be checked for a missing download rate. Program behaviour stays as it is.

The record carries its settings in pairs: a down and an up rate, two full scales, two colours, and two display flags. BuildTrafficRecord fills each of these paired fields from the sample or from PublisherOptions, and each is meant to be independent of its partner. The present cases mostly move both members of a pair at once, so they say little about that independence.

The flags are the clearest example. BitsAndSwappedLinesClearTheirFlags sets m_bByteUnits and m_bDownOnLower to false and expects ByteUnits and DownOnLower to be 0. If BuildTrafficRecord read the two options crosswise, that input would still give 0 and 0. The default options have both flags true, so they would still give 1 and 1. Neither input can reveal the crossing.

With only m_bByteUnits cleared, the correct record has ByteUnits 0 and DownOnLower 1, while a crossed one has 1 and 0. I want that input and its mirror image, with only m_bDownOnLower cleared. Together they also rule out a flag that is tied to both options at once, because each field has to stay 1 while the other option is false.

The full scales have a related gap. FullScaleOverridesWinIncludingZero gives m_nMaxDown 0 and m_nMaxUp 999, which are different values, so a plain swap would show. What it cannot show is an override that takes effect only when both options are set, or one that discards the sample's value for the other direction. The option's default of -1 means the source's own full scale, so an override of 999 for down against a sample with maxima 3000 and 4000 has to give 999 and 4000. For the mirror case I use 0 for up, which has to give 3000 and 0. That keeps the zero override in play while the other side stays at -1.

For the rates, the failed source case uses kNoDataSample and then the rates -17 and -3, and it expects -1 for both directions each time. Code that marks both rates as missing as soon as either is negative satisfies those expectations. A sample with -17 down and 2000 up separates the two readings: the record must hold -1 and 2000, whereas the coupled code would give -1 and -1.

The mirror sample is a good place for the boundary as well. TrafficSample says that a negative rate has no value, so zero is a real rate, namely an idle line. I therefore pair a download rate of 0 with an upload rate of -3 and expect 0 and -1. A comparison written as less than or equal to zero would turn the 0 into -1, and the inputs -17 and -3 would never show it.

The colours follow the same pattern. With only m_nColorDown set to 0x112233, ColorUp should still be kDefaultColorUp, and with only m_nColorUp set to 0x445566, ColorDown should still be kDefaultColorDown. I compare with the named defaults instead of repeating their hex values, because the point is that the partner is untouched, not which shade it has. The options also have m_bColorDownGiven and m_bColorUpGiven, but they record whether the taskbar theme may choose a colour, so I leave them at their defaults here.

FormatTrafficRecord deserves one more case, where the download rate is the missing one. I fill a SharedTrafficRecord directly, so the case depends on the formatter alone and not on BuildTrafficRecord. With RateDown at -1 and RateUp at 1250000, the line has to start with seq=9 down=-1 up=1250000, followed by the remaining fields in their usual order. I keep ByteUnits at 0 and DownOnLower at 1, because units=bits and down-on=lower are the words the existing expectation already establishes. The words for the opposite flag values would be a guess on my part, so I do not assert them.

I considered one table of cases that runs over all the pairs, in the manner of a parameterised test. The pairs have different types and different fallbacks, though: a default colour, a true flag, a sample's maximum, a valid rate. A table would need a full expected record per row, and a failure would be harder to read. Small tests named after the rule they protect fit the way the BuildTrafficRecord cases are already split, and each can sit directly after the case it complements.

None of this changes the program, and the existing expectations stay as they are. The new expectations rest on the documented meaning of the options and of the sample, but the body of BuildTrafficRecord still has to be checked against them when the tests are built. The opening comment of the file summarises what is checked, so it should also say that the paired fields are checked one at a time. No new include is needed, since the types and default constants come with TrafficRecord.h.

@@ -2,6 +2,8 @@
  * Checks the pure helpers behind the shared traffic record. NextSequence and FirstSequence keep
  * the sequence number nonzero, BuildTrafficRecord copies a sample and the publisher options into
  * the record, and FormatTrafficRecord renders that record as one line of key=value pairs.
+ * Fields that come in pairs (down and up, the two display flags) are also checked one at a time,
+ * so that a mix-up between the two halves shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
   EXPECT_EQ(record.DownOnLower, 1u);
 }
 
+TEST(BuildTrafficRecord, OneColorLeavesTheOtherAtItsDefault) {
+  PublisherOptions downOnly;
+  downOnly.m_nColorDown = 0x112233;
+  const SharedTrafficRecord down = BuildTrafficRecord({}, downOnly, 1);
+  EXPECT_EQ(down.ColorDown, 0x112233u);
+  EXPECT_EQ(down.ColorUp, kDefaultColorUp);
+
+  PublisherOptions upOnly;
+  upOnly.m_nColorUp = 0x445566;
+  const SharedTrafficRecord up = BuildTrafficRecord({}, upOnly, 1);
+  EXPECT_EQ(up.ColorDown, kDefaultColorDown);
+  EXPECT_EQ(up.ColorUp, 0x445566u);
+}
+
 TEST(BuildTrafficRecord, BitsAndSwappedLinesClearTheirFlags) {
   PublisherOptions options;
   options.m_bByteUnits = false;
@@ -53,6 +69,21 @@
   const SharedTrafficRecord record = BuildTrafficRecord({}, options, 1);
   EXPECT_EQ(record.ByteUnits, 0u);
   EXPECT_EQ(record.DownOnLower, 0u);
+}
+
+// Clearing both flags at once would not notice if the two options were crossed.
+TEST(BuildTrafficRecord, EachFlagFollowsItsOwnOption) {
+  PublisherOptions bits;
+  bits.m_bByteUnits = false;
+  const SharedTrafficRecord inBits = BuildTrafficRecord({}, bits, 1);
+  EXPECT_EQ(inBits.ByteUnits, 0u);
+  EXPECT_EQ(inBits.DownOnLower, 1u);
+
+  PublisherOptions swapped;
+  swapped.m_bDownOnLower = false;
+  const SharedTrafficRecord swappedLines = BuildTrafficRecord({}, swapped, 1);
+  EXPECT_EQ(swappedLines.ByteUnits, 1u);
+  EXPECT_EQ(swappedLines.DownOnLower, 0u);
 }
 
 TEST(BuildTrafficRecord, FullScaleOverridesWinIncludingZero) {
@@ -66,6 +97,20 @@
   EXPECT_EQ(record.MaxUp, 999);
 }
 
+TEST(BuildTrafficRecord, OneFullScaleOverrideKeepsTheOtherFromTheSample) {
+  PublisherOptions downOnly;
+  downOnly.m_nMaxDown = 999;
+  const SharedTrafficRecord down = BuildTrafficRecord({1, 2, 3000, 4000}, downOnly, 1);
+  EXPECT_EQ(down.MaxDown, 999);
+  EXPECT_EQ(down.MaxUp, 4000);
+
+  PublisherOptions upOnly;
+  upOnly.m_nMaxUp = 0;
+  const SharedTrafficRecord up = BuildTrafficRecord({1, 2, 3000, 4000}, upOnly, 1);
+  EXPECT_EQ(up.MaxDown, 3000);
+  EXPECT_EQ(up.MaxUp, 0);
+}
+
 TEST(BuildTrafficRecord, AFailedSourceGivesMinusOneRates) {
   const SharedTrafficRecord record = BuildTrafficRecord(kNoDataSample, PublisherOptions{}, 5);
   EXPECT_EQ(record.RateDown, -1);
@@ -74,6 +119,16 @@
   const SharedTrafficRecord other = BuildTrafficRecord({-17, -3, 1, 1}, PublisherOptions{}, 5);
   EXPECT_EQ(other.RateDown, -1);
   EXPECT_EQ(other.RateUp, -1);
+}
+
+TEST(BuildTrafficRecord, OneMissingRateLeavesTheOtherAlone) {
+  const SharedTrafficRecord noDown = BuildTrafficRecord({-17, 2000, 1, 1}, PublisherOptions{}, 5);
+  EXPECT_EQ(noDown.RateDown, -1);
+  EXPECT_EQ(noDown.RateUp, 2000);
+  // Zero is an idle line, not a missing value.
+  const SharedTrafficRecord noUp = BuildTrafficRecord({0, -3, 1, 1}, PublisherOptions{}, 5);
+  EXPECT_EQ(noUp.RateDown, 0);
+  EXPECT_EQ(noUp.RateUp, -1);
 }
 
 TEST(FormatTrafficRecord, ShowsEveryField) {
@@ -89,4 +144,13 @@
             L"units=bits down-on=lower");
 }
 
+TEST(FormatTrafficRecord, ShowsAMissingDownloadRate) {
+  // Filled in directly, so that only the formatting is checked here.
+  const SharedTrafficRecord record{
+      9, -1, 1250000, 12500000, 5000000, kDefaultColorDown, kDefaultColorUp, 0, 1};
+  EXPECT_EQ(FormatTrafficRecord(record),
+            L"seq=9 down=-1 up=1250000 max-down=12500000 max-up=5000000 color-down=4E9AE6 "
+            L"color-up=7EE444 units=bits down-on=lower");
+}
+
 }  // namespace
